The tests for the colouring and structure pass compare the text of the foldable pairs, but where pairs nest properly they do not check which pair lies inside which. The documents are also short and written by hand, so deeper mixes of containers, strings and escapes go untested. Folding relies on that nesting. Please cover it for JSON, XML, indented plain text and markup. Also try many well-formed JSON and XML documents whose pairs and token colours are known independently of the pass. Failures must be repeatable and show the text.

The pass answers more about a foldable pair than its range. Each `PMWrappedSubstring` also carries `numberOfEnclosingWrappedSubstrings` and `containedWrappedSubstrings`, and the latter holds pairs at any depth, in order. The editor probably uses these to hide what lies inside a folded pair, so a wrong entry there would show as wrong folding even when the ranges are right.

The present checks on properly nested text go through `pairTexts`, which turns each pair into the text of its `wrappingRange`. That verifies ranges and order, but says nothing about how the pairs refer to each other. The single-line case, the plain-text case and the markup case all have this gap: if the pass reported every pair as standing alone, their comparisons would still hold.

The single-line JSON text shows it well. The outer object covers 0 to 27, `{}` starts at 9 with length 2, and `[1, 2]` starts at 20 with length 6. Today the comparison sees three strings in the right order and is content. With a nesting check, the object must have no encloser and must contain the other two in that order, while each of the two must have one encloser and contain nothing.

I could write those numbers by hand in each test, but they follow from the ranges, and the ranges are already pinned by the neighbouring comparison. So `expectNesting` derives them: for each pair it counts the others whose range covers its own, and collects those that its own range covers. It does this with a plain quadratic loop, which is fine for texts of this size and shares no method with a sorted or stack-based implementation.

This derivation is only sound when pairs do not cross. When two pairs cross, neither range covers the other, yet a pair that merely starts inside another may still count as contained. I therefore state that limit in the comment and use the helper only on properly nested text. Any test of crossing pairs should keep its own explicit expectations.

In the markup example, the `div` and the `style` element are the two foldable pairs, so the `style` element must report one encloser and the `div` must hold exactly that one. The paragraph and the braces pair without being foldable, so they must not turn up in the nesting. In the plain-text example the two indented regions are siblings, and the right answer is zero enclosers and empty lists for both. That guards against regions being attached to a neighbour.

Hand-written texts still cover few shapes. The interesting mistakes come from combinations: an empty container beside a deep one, a string full of brackets just before a real bracket, or an escaped backslash before the closing quote. Random characters would rarely form a well-formed document, so they cannot exercise deep nesting properly. I want random documents that are valid by construction instead.

The expectation must not come from a second parser, because that parser could repeat the mistake it is meant to catch. `GeneratedDocument` avoids this by recording facts while it writes. It knows where a container starts when it writes the opening part, and how long it is once the closing part is out. The same holds for each token and its role. The order of `opened` is the order of the foldable list, and the order of `closed` is the order of the full list.

As an example, take `{ "a]" : [ 12 ] }`, a text the writer can produce. It is 17 units long. The object is recorded as location 0, length 17, and the array as location 9, length 6, so `opened` lists the object first and `closed` lists the array first. The key is a token at 2 with length 4, and the number is a token at 11 with length 2. A pass that took the bracket inside the key for a real one would fail on the pairs at once.

For JSON I can ask a little more. Both brackets are single characters, so the opening and closing parts of every pair must have length 1, which pins `range` as the inside even for an empty container. The quoted strings must also match what was written in place, length and key flag. The string pieces include brackets, a colon, an escaped quote and an escaped backslash, but no digits or words such as `true`, since I only want to test what the documented behaviour settles.

For XML the same tree shape is written with `dict` and `array` elements, and `data` elements take the place of numbers. The `data` elements are foldable pairs too, and because `pass` asks for data to fold by default, they must be the only ones with `foldedByDefault` set. I compare only the foldable list here. I do not assert a colour for the content of a `data` element, because I would only be guessing which role it should have.

Colours are checked at every position of a recorded token through `roleAt`, not just at its first character. A span that is one unit short at the end of a string or a tag name would slip past a check of the start alone. Positions that belong to no token, such as colons, commas and blanks, carry no expectation. `roleAt` walks the spans for each position, but the writer stops filling containers at depth 4 and writes at most four entries in each, so the cost should stay modest.

The generators use fixed seeds, so a failing round comes back on the next run. I wrap each round in `SCOPED_TRACE` with the document's text, because a mismatch of bare ranges would be hard to read otherwise. I keep 200 rounds per format, which gives a good spread of shapes, including the empty top-level container that comes up when the writer picks no entries.

The opening comment of the tests should mention the generated documents, and `<utility>` and `<vector>` become direct includes since the new code uses `std::pair` and `std::vector` itself. I leave `numberOfHierarchyLevels` alone: its description does not settle whether the innermost content counts as a level of its own, and a test should not fix a number I would have to guess. All existing checks stay as they are, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The colouring and structure pass on plain strings: what is coloured as what, which
-// brackets and tags pair and fold, where an error is marked.
+// brackets and tags pair and fold, where an error is marked. Besides the texts written out here,
+// well-formed documents are generated together with the pairs and colours they must give.
 #include "platform/RegularExpression.h"
 #include "ui/plist_editor/PMJSONSyntax.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,144 @@
     for (const PMWrappedSubstringPtr& pair : pairs)
         texts << text.mid(pair->wrappingRange.location, pair->wrappingRange.length);
     return texts;
+}
+
+// Unlike the texts, the ranges tell two equal pairs such as {} and {} apart.
+std::vector<PMRange> pairRanges(const std::vector<PMWrappedSubstringPtr>& pairs)
+{
+    std::vector<PMRange> ranges;
+    for (const PMWrappedSubstringPtr& pair : pairs)
+        ranges.push_back(pair->wrappingRange);
+    return ranges;
+}
+
+// Checks what the foldable pairs say of each other against their ranges alone. Only for texts
+// whose pairs do not cross: a pair that merely starts inside another counts as contained too.
+void expectNesting(const PMJSONSyntaxResult& result)
+{
+    const std::vector<PMWrappedSubstringPtr>& pairs = result.foldableWrappedSubstrings;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const PMRange own = pairs[i]->wrappingRange;
+        unsigned enclosing = 0;
+        std::vector<PMWrappedSubstring*> contained;
+        for (const PMWrappedSubstringPtr& other : pairs) {
+            if (other == pairs[i])
+                continue;
+            const PMRange range = other->wrappingRange;
+            if (range.location <= own.location && own.end() <= range.end())
+                ++enclosing;
+            if (own.location <= range.location && range.end() <= own.end())
+                contained.push_back(other.get());
+        }
+        EXPECT_EQ(pairs[i]->numberOfEnclosingWrappedSubstrings, enclosing) << "pair " << i;
+        EXPECT_EQ(pairs[i]->containedWrappedSubstrings, contained) << "pair " << i;
+    }
+}
+
+// A well-formed document written at random. What the pass must find is noted while the text is
+// written, so the expectations do not rest on a second parser.
+struct GeneratedDocument {
+    GeneratedDocument(std::mt19937& generator, bool asXML) : random(generator), xml(asXML) { writeContainer(0); }
+
+    std::mt19937& random;
+    const bool xml;
+    QString text;
+    std::vector<PMRange> opened;         // the foldable pairs in the order they open
+    std::vector<PMRange> closed;         // and in the order they close
+    std::vector<PMJSONColorSpan> tokens; // keys, values, numbers, booleans and tag names
+
+    int pick(int count) { return int(random() % unsigned(count)); }
+    void writeBreak() { text += pick(2) == 0 ? QStringLiteral("\n\t") : QStringLiteral(" "); }
+    void writeToken(const QString& token, Role role)
+    {
+        tokens.push_back({text.size(), token.size(), role});
+        text += token;
+    }
+    void writeTag(const QString& name, bool opening)
+    {
+        text += opening ? QStringLiteral("<") : QStringLiteral("</");
+        writeToken(name, Role::Tag);
+        text += QLatin1Char('>');
+    }
+    void writeString(Role role)
+    {
+        if (xml) {
+            const QString name = role == Role::Key ? QStringLiteral("key") : QStringLiteral("string");
+            writeTag(name, true);
+            writeToken(role == Role::Key ? QStringLiteral("name") : QStringLiteral("say \"hi\""), role);
+            writeTag(name, false);
+            return;
+        }
+        // Brackets, a colon and escapes, none of which means anything between the quotes.
+        static const QStringList pieces = {QStringLiteral("a"), QStringLiteral("{"), QStringLiteral("]"), QStringLiteral(":"),
+                                           QStringLiteral(" "), QStringLiteral("\\\""), QStringLiteral("\\\\")};
+        QString string = QStringLiteral("\"");
+        for (int left = pick(6); left > 0; --left)
+            string += pieces.at(pick(int(pieces.size())));
+        writeToken(string + QLatin1Char('"'), role);
+    }
+    void writeValue(int depth)
+    {
+        const int kind = pick(6);
+        if (kind == 0) {
+            writeString(Role::Value);
+        } else if (kind == 1 && xml) {
+            const QString data = QStringLiteral("<data>\n\tAAEC\n</data>");
+            opened.push_back({text.size(), data.size()});
+            closed.push_back(opened.back());
+            text += data;
+        } else if (kind == 1) {
+            writeToken(QString::number(1 + pick(999)), Role::Tag);
+        } else if (kind == 2) {
+            const bool on = pick(2) == 0;
+            text += xml ? QStringLiteral("<") : QString();
+            writeToken(on ? QStringLiteral("true") : QStringLiteral("false"), on ? Role::True : Role::False);
+            text += xml ? QStringLiteral("/>") : QString();
+        } else {
+            writeContainer(depth);
+        }
+    }
+    void writeContainer(int depth)
+    {
+        const bool dictionary = depth == 0 || pick(2) == 0;
+        const QString name = dictionary ? QStringLiteral("dict") : QStringLiteral("array");
+        const size_t place = opened.size();
+        opened.push_back({text.size(), 0}); // the length is known at the end
+        if (xml)
+            writeTag(name, true);
+        else
+            text += QLatin1Char(dictionary ? '{' : '[');
+        const int count = depth < 4 ? pick(5) : 0;
+        for (int k = 0; k < count; ++k) {
+            if (k > 0 && !xml)
+                text += QLatin1Char(',');
+            writeBreak();
+            if (dictionary) {
+                writeString(Role::Key);
+                text += xml ? QString() : QStringLiteral(" : ");
+            }
+            writeValue(depth + 1);
+        }
+        if (count > 0)
+            writeBreak();
+        if (xml)
+            writeTag(name, false);
+        else
+            text += QLatin1Char(dictionary ? '}' : ']');
+        opened[place].length = text.size() - opened[place].location;
+        closed.push_back(opened[place]);
+    }
+};
+
+// The part of the expectations that JSON and XML share.
+void expectAsWritten(const PMJSONSyntaxResult& result, const GeneratedDocument& document)
+{
+    EXPECT_EQ(pairRanges(result.foldableWrappedSubstrings), document.opened);
+    expectNesting(result);
+    for (const PMJSONColorSpan& token : document.tokens) {
+        for (qsizetype at = token.start; at < token.start + token.length; ++at)
+            EXPECT_EQ(roleAt(result, at), token.role) << "at " << at;
+    }
 }
 
 // The full list holds pairs in the order they close, so the inner array comes before the object
@@ -93,6 +234,8 @@
     // line counts.
     EXPECT_EQ(pairTexts(json, pass(json, PMJSONTextViewFormatJSON).foldableWrappedSubstrings),
               QStringList({json, QStringLiteral("{}"), QStringLiteral("[1, 2]")}));
+    // The object holds the two others, which stand side by side.
+    expectNesting(pass(json, PMJSONTextViewFormatJSON));
 
     const QString xml = QStringLiteral("<key>d</key>\n<dict><key>a</key><string>b</string></dict>");
     const PMJSONSyntaxResult result = pass(xml, PMJSONTextViewFormatXMLShorthand);
@@ -192,6 +335,8 @@
     // Each heading's body is an indentation region that folds.
     EXPECT_EQ(pairTexts(text, result.foldableWrappedSubstrings),
               QStringList({QStringLiteral("\tone\n\ttwo"), QStringLiteral("\tthree\n\tfour")}));
+    // Neither region lies in the other.
+    expectNesting(result);
 
     // Two headings in a row, or a minority of indented lines: no emphasis.
     for (const QString& other : {QStringLiteral("Aa\nBb\n\tb\n\tc\n\td"), QStringLiteral("Aa\n\tb\nCc\nDd\nEe")}) {
@@ -216,12 +361,57 @@
               QStringList({text, QStringLiteral("<style>\na {\n\tcolor: red;\n}\n</style>")}));
     EXPECT_TRUE(pairTexts(text, result.allWrappedSubstrings).contains(QStringLiteral("<p>one</p>")));
     EXPECT_TRUE(pairTexts(text, result.allWrappedSubstrings).contains(QStringLiteral("{\n\tcolor: red;\n}")));
+    // The style element lies in the div; pairs that do not fold take no part in the nesting.
+    expectNesting(result);
     // The bare name, without brackets or the class attribute.
     EXPECT_EQ(result.foldableWrappedSubstrings[0]->tagName, QStringLiteral("div"));
     EXPECT_EQ(roleAt(result, 1), Role::Tag);
     EXPECT_EQ(roleAt(result, text.indexOf(QLatin1String("one"))), Role::Key);
     EXPECT_EQ(roleAt(result, text.indexOf(QLatin1String("\"x\""))), Role::Value);
     EXPECT_EQ(roleAt(result, text.indexOf(QLatin1String("color"))), Role::OtherCode);
+}
+
+TEST(PMJSONSyntaxTest, GeneratedJSONIsPairedNestedAndColouredAsWritten)
+{
+    // A fixed seed here and below, so that a failing document comes back on the next run.
+    std::mt19937 random(47);
+    for (int round = 0; round < 200; ++round) {
+        const GeneratedDocument document(random, false);
+        SCOPED_TRACE(document.text.toStdString());
+        const PMJSONSyntaxResult result = pass(document.text, PMJSONTextViewFormatJSON);
+        expectAsWritten(result, document);
+        EXPECT_EQ(pairRanges(result.allWrappedSubstrings), document.closed);
+        // The parts are the brackets alone, also around an empty inside.
+        for (const PMWrappedSubstringPtr& pair : result.foldableWrappedSubstrings) {
+            EXPECT_EQ(pair->openingWrapperRange().length, 1);
+            EXPECT_EQ(pair->closingWrapperRange().length, 1);
+        }
+
+        std::vector<std::pair<PMRange, bool>> written, found;
+        for (const PMJSONColorSpan& token : document.tokens) {
+            if (token.role == Role::Key || token.role == Role::Value)
+                written.emplace_back(PMRange{token.start, token.length}, token.role == Role::Key);
+        }
+        for (const PMSubstring& s : result.quotedSubstrings)
+            found.emplace_back(s.range, s.key);
+        EXPECT_EQ(found, written);
+    }
+}
+
+TEST(PMJSONSyntaxTest, GeneratedXMLIsPairedNestedAndColouredAsWritten)
+{
+    std::mt19937 random(48);
+    for (int round = 0; round < 200; ++round) {
+        const GeneratedDocument document(random, true);
+        SCOPED_TRACE(document.text.toStdString());
+        const PMJSONSyntaxResult result = pass(document.text, PMJSONTextViewFormatXML);
+        expectAsWritten(result, document);
+        // Data elements fold by default at any depth, dictionaries and arrays do not.
+        for (const PMWrappedSubstringPtr& pair : result.foldableWrappedSubstrings) {
+            const bool data = document.text.mid(pair->wrappingRange.location, 6) == QLatin1String("<data>");
+            EXPECT_EQ(pair->foldedByDefault, data) << "at " << pair->wrappingRange.location;
+        }
+    }
 }
 
 // The scanners find what the documented expressions find, on random texts made of the
